The sample character's draw tests judge the area outside the strip by a few single pixels: two for the straight strip and one for the bent strip. Geometry drawn anywhere else in the frame goes unnoticed, and so could a bone whose part of the strip is mostly missing. The poses are also limited, because every joint always turns by the same angle. Please have the tests check the whole picture of the posed strip, for the straight and bent poses alike. Please also cover a strip bent the other way and a strip bent at a single joint, so that skinning errors show up. The existing checks should stay.

These tests draw a skinned strip and then ask whether chosen points landed on it. For the straight strip, the outside of the shape is judged at two points, given in model units: one beside the strip at (1.0, 1.5) and one above it at (0, 3.3). For the bent strip, the final check looks at one point, the place where the straight strip has its top at height 2.8.

That is thin evidence for a skinning test. A typical skinning fault sends a few vertices to the wrong place and pulls a long triangle across the frame. Under ToPixel, the two outside points of the straight test land on pixels (411, 240) and (320, 21). A spike that reaches pixel (600, 240) without crossing those two changes nothing in either check.

The second limit is in Pose. It takes one angle, builds one turn matrix before the loop and applies it at every bone. Each pose is therefore an even curl, and no pose can keep some bones at rest while others turn. Yet that is the clearest way to see that each part of the skin follows its own bone.

I want a check of the whole picture that does not depend on a stored reference image. The bone matrices that Pose writes into gx already say where the strip should be. Each bone starts at its origin and runs one bone length along its y axis, and the skin lies within half of kWidth on either side. A drawn pixel far from that chain is therefore wrong, whatever the pose is.

DistanceToChain computes this for one pixel. It reverses the ToPixel mapping at the pixel's centre and projects the point on each bone's axis. It clamps the projection to the bone's length and keeps the smallest distance. The y axis has length kScale in the view, so the projection is divided by kScale squared and the final distance by kScale. The result is in model units and compares directly with kWidth.

CheckSilhouette scans the 640 by 480 picture and keeps the drawn pixel farthest from the chain. That distance must not exceed half the width plus kMargin, which is 0.65. For the spike above, in the straight pose, pixel (600, 240) lies about 3.07 units from the chain, so the check fails and names the pixel. Keeping only the worst pixel gives one readable message instead of thousands.

The margin is there because skinning probably blends neighbouring bones near a joint, so a vertex there need not sit exactly where one rigid bone would put it. Blending two positions pulls the point towards the chain at the joint itself, but slightly off the joint it can shift a little. An allowance of 0.15 units, about 14 pixels horizontally, is ample for the angles used here and far smaller than a misplaced triangle.

The distance check alone would accept a strip with a hole, or an empty frame. For that reason CheckSilhouette also samples each bone's stretch on a grid of seven points across and five along, reaching 0.35 units to either side of the bone. At least 31 of the 35 points must be drawn. If the strip were cut off at x = 0.1, only four of the seven columns would be covered, giving 20 points, and the message would name the bone.

I do not demand all 35 points. Drawn compares a pixel's colour with that of the background pixel at (2, 2), so a texel that happens to share the background's colour reads as not drawn. I have not confirmed that the texture has no such texel, and the allowance keeps a small dark detail from failing a geometry test. It still catches a bone whose part of the skin is missing.

For the poses, Pose takes one angle per joint, and the turn matrix moves into the loop. EveryJoint fills all the angles alike and OneJoint sets a single one. With equal angles, the loop multiplies the same matrices in the same order as now, so the straight and 20 degree poses keep their values. Draw gets a form that takes the angles and a name for the dumped picture, and the form with a single float forwards to it.

The picture name needs its own parameter because the dump file is named after int(bend), and a pose with one bent joint has no single bend. The float form passes std::to_string(int(bend)), so quillby_0.png and quillby_20.png keep their names. The single-joint pose writes quillby_joint.png.

Bending by -20 degrees is the mirror image of the existing case. It shows a sign error or a confusion of rows and columns, which a curl in one direction may hide. The test checks the silhouette, then checks that the centre line at heights 2.2 and 2.8 is drawn where the right curl puts it and empty where the left curl would have it.

The single-joint case turns bone 3, whose joint is at height 1.5, by 40 degrees. The centre point at height 2.8 moves from pixel (320, 82) to about (244, 119). The old place is then 1.3 times the sine of 40 degrees, about 0.84 units, from the turned bones, well outside the half width of 0.5, so it must be empty. The centre at heights 0.3 and 1.0 belongs to bones 0 and 2, which keep their rest matrices, so it must still be drawn.

Comparing against a stored picture is the obvious alternative, but it would fail on harmless changes of texture or filtering and would say little about which bone went wrong. Clearing the frame and drawing several poses within one test would depend on copy and clear state that has nothing to do with this file's subject. One pose per test keeps the fresh frame that each SetUp provides. The existing point checks stay, since the one at height 3.3 is tighter above the top than the 0.65 limit.

@@ -3,6 +3,7 @@
 // and drawn into the frame buffer, straight and bent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -30,15 +31,33 @@
 
 void Mul(const Mtx a, const Mtx b, Mtx out) { qvlmtx::Concat(a, b, out); }
 
+// How far each joint turns about z, in degrees, the root's first.
+using Bends = std::array<float, kBones>;
+
+// Every joint turned alike.
+Bends EveryJoint(float degrees) {
+    Bends bends;
+    bends.fill(degrees);
+    return bends;
+}
+
+// One joint turned, the others straight.
+Bends OneJoint(int joint, float degrees) {
+    Bends bends{};
+    bends[size_t(joint)] = degrees;
+    return bends;
+}
+
 // The chain's bone matrices: the root scaled into the view, each bone one
-// bone length above its parent, every joint turned by bend degrees about z.
-std::vector<CMatrix> Pose(float bendDegrees, std::vector<std::array<float, 12>>* gx = nullptr) {
-    const float length = kHeight / kBones, a = bendDegrees * 0.017453292f;
-    Mtx turn = {{std::cos(a), -std::sin(a), 0, 0}, {std::sin(a), std::cos(a), 0, 0}, {0, 0, 1, 0}};
+// bone length above its parent, each joint turned by its bend about z.
+std::vector<CMatrix> Pose(const Bends& bends, std::vector<std::array<float, 12>>* gx = nullptr) {
+    const float length = kHeight / kBones;
     Mtx up = {{1, 0, 0, 0}, {0, 1, 0, length}, {0, 0, 1, 0}};
     Mtx m = {{kScale, 0, 0, 0}, {0, kScale, 0, kBaseY}, {0, 0, kScale, 0}};
     std::vector<CMatrix> out;
     for (int b = 0; b < kBones; ++b) {
+        const float a = bends[size_t(b)] * 0.017453292f;
+        Mtx turn = {{std::cos(a), -std::sin(a), 0, 0}, {std::sin(a), std::cos(a), 0, 0}, {0, 0, 1, 0}};
         if (b > 0) Mul(m, up, m);
         Mul(m, turn, m);
         CMatrix c;
@@ -76,6 +95,58 @@
 bool Drawn(int x, int y) {
     GXColor c = rendertest::EfbPixel(x, y), bg = rendertest::EfbPixel(2, 2);
     return c.r != bg.r || c.g != bg.g || c.b != bg.b;
+}
+
+// How far a pixel's centre lies from the posed bone chain, in model units.
+// Each bone runs one bone length from its origin along its y axis.
+float DistanceToChain(const std::vector<std::array<float, 12>>& gx, int px, int py) {
+    const float length = kHeight / kBones;
+    const float x = ((float(px) + 0.5f) / 320.0f - 1.0f) * 0.7f;
+    const float y = (1.0f - (float(py) + 0.5f) / 240.0f) * (0.7f / 1.7777778f);
+    float nearest = 1e9f;
+    for (const std::array<float, 12>& m : gx) {
+        const float dx = x - m[3], dy = y - m[7];
+        const float along = std::clamp((dx * m[1] + dy * m[5]) / (kScale * kScale), 0.0f, length);
+        nearest = std::min(nearest, std::hypot(dx - m[1] * along, dy - m[5] * along) / kScale);
+    }
+    return nearest;
+}
+
+// Checks the whole picture of a posed strip: each bone's stretch is covered
+// nearly to both sides, and no pixel is drawn away from the chain.
+void CheckSilhouette(const std::vector<std::array<float, 12>>& gx) {
+    // Room for the blending of neighbouring bones at the joints.
+    constexpr float kMargin = 0.15f;
+    constexpr int kAcross = 7, kAlong = 5;
+    const float length = kHeight / kBones;
+    for (int b = 0; b < kBones; ++b) {
+        int covered = 0;
+        for (int i = 0; i < kAcross; ++i) {
+            for (int j = 0; j < kAlong; ++j) {
+                const float side = 2.0f * float(i) / float(kAcross - 1) - 1.0f;
+                const float h = (float(b) + (float(j) + 0.5f) / float(kAlong)) * length;
+                int x, y;
+                Place(gx, side * (kWidth / 2 - kMargin), h, x, y);
+                if (Drawn(x, y)) ++covered;
+            }
+        }
+        // Not all: a texel may have the background's colour.
+        EXPECT_GE(covered, kAcross * kAlong * 9 / 10) << "bone " << b;
+    }
+    float farthest = 0.0f;
+    int farX = -1, farY = -1;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            if (!Drawn(x, y)) continue;
+            const float distance = DistanceToChain(gx, x, y);
+            if (distance > farthest) {
+                farthest = distance;
+                farX = x;
+                farY = y;
+            }
+        }
+    }
+    EXPECT_LE(farthest, kWidth / 2 + kMargin) << "stray pixel at " << farX << ", " << farY;
 }
 
 class SampleCharacterDraw : public rendertest::RenderWorldTest {
@@ -103,14 +174,19 @@
     }
 
     void Draw(float bend, std::vector<std::array<float, 12>>* gx) {
-        std::vector<CMatrix> bones = Pose(bend, gx);
+        Draw(EveryJoint(bend), std::to_string(int(bend)), gx);
+    }
+
+    // picture ends the name of the dumped picture.
+    void Draw(const Bends& bends, const std::string& picture, std::vector<std::array<float, 12>>* gx) {
+        std::vector<CMatrix> bones = Pose(bends, gx);
         m_geometry.Render(m_materials, int(bones.size()), bones.data(), bones.data(), false);
         if (const char* dir = std::getenv("MARROWFEN_DUMP_PICTURES")) {
             std::vector<uint32_t> pixels(640 * 480);
             for (int y = 0; y < 480; ++y)
                 for (int x = 0; x < 640; ++x) pixels[size_t(y * 640 + x)] = GXHostEfbColor()[y * 640 + x];
             std::vector<uint8_t> png = platform::EncodePng(640, 480, pixels.data());
-            std::string path = std::string(dir) + "/quillby_" + std::to_string(int(bend)) + ".png";
+            std::string path = std::string(dir) + "/quillby_" + picture + ".png";
             if (FILE* f = std::fopen(path.c_str(), "wb")) {
                 std::fwrite(png.data(), 1, png.size(), f);
                 std::fclose(f);
@@ -153,6 +229,7 @@
     EXPECT_FALSE(Drawn(x, y));
     Place(gx, 0.0f, 3.3f, x, y);
     EXPECT_FALSE(Drawn(x, y));
+    CheckSilhouette(gx);
 }
 
 TEST_F(SampleCharacterDraw, BentStripFollowsItsBones) {
@@ -166,7 +243,38 @@
     }
     // ...and not where the straight strip's top was.
     std::vector<std::array<float, 12>> straight;
-    Pose(0.0f, &straight);
+    Pose(EveryJoint(0.0f), &straight);
     Place(straight, 0.0f, 2.8f, x, y);
     EXPECT_FALSE(Drawn(x, y));
-}
+    CheckSilhouette(gx);
+}
+
+TEST_F(SampleCharacterDraw, StripBentTheOtherWayCurlsRight) {
+    std::vector<std::array<float, 12>> gx, left;
+    Draw(-20.0f, &gx);
+    CheckSilhouette(gx);
+    // The upper half lies on the right, and the left curl's place is empty.
+    Pose(EveryJoint(20.0f), &left);
+    int x, y;
+    for (float h : {2.2f, 2.8f}) {
+        Place(gx, 0.0f, h, x, y);
+        EXPECT_TRUE(Drawn(x, y)) << "height " << h;
+        Place(left, 0.0f, h, x, y);
+        EXPECT_FALSE(Drawn(x, y)) << "left curl at " << h;
+    }
+}
+
+TEST_F(SampleCharacterDraw, OneBentJointTurnsOnlyTheBonesAboveIt) {
+    std::vector<std::array<float, 12>> gx, straight;
+    Draw(OneJoint(3, 40.0f), "joint", &gx);
+    CheckSilhouette(gx);
+    // Below the joint the strip keeps its rest place; its top has left it.
+    Pose(EveryJoint(0.0f), &straight);
+    int x, y;
+    for (float h : {0.3f, 1.0f}) {
+        Place(straight, 0.0f, h, x, y);
+        EXPECT_TRUE(Drawn(x, y)) << "height " << h;
+    }
+    Place(straight, 0.0f, 2.8f, x, y);
+    EXPECT_FALSE(Drawn(x, y));
+}
